Errors on very long source lines are hard to read. The report prints the full line, however long it is, and pads the caret across its full width, so a terminal wraps both and the caret no longer sits under the fault. For a line of more than 160 bytes, show just a part of about that length around the reported column, with "..." at each end where text is left out and the caret still under the right byte. UTF-8 characters should not be split at the cuts. Lines of up to 160 bytes and the reported line and column numbers must stay as they are.

For an error tied to a place in a file, `format()` fetches the source line with `lineOf`, appends all of it to `out`, and then builds a second line with one space or tab per byte up to the column, followed by the caret. Nothing limits the length of either line. That works for ordinary code, but a program can hold very long lines, for example data written by another tool. Once the terminal wraps the source line, the caret line wraps too, and the caret ends up below some unrelated piece of text.

Take a line of 1000 ASCII bytes with an error at column 501. Today the report prints all 1000 bytes, then 500 padding characters, then the caret. Several errors on the same line repeat all of that each time. The reader needs only the text near the column, because the header already gives the exact line and column for an editor to jump to.

I want to show a window of the line once it exceeds 160 bytes. The window starts 60 bytes before the column, so the larger share goes to the text from the fault onwards while enough context remains to recognise the statement. Near the start of the line the window begins at byte 0, and near the end it is pulled back so that it still holds 160 bytes. For the example, the 0-based column is 500, so the window covers offsets 440 up to but not including 600. The output is "...", those 160 bytes and "...", and the caret follows 63 padding characters: three for the leading marker and 60 for the text.

Cutting every long line at a fixed byte from the start would be simpler, but it would hide exactly the spot the error points at whenever the column lies further right. Making the limit an option would need a new setting on `Diagnostics` and a decision by its callers, and I see no need for that yet. The choice of window also belongs in a helper next to `lineOf` rather than inside the loop. The helper returns the text, the column relative to that text and whether each end was cut, so the printing code keeps its present form and works on the excerpt instead of the full line.

The column may lie past the end of the line, and the present code handles that by padding with further spaces after the last byte. This has to survive. The helper clamps the column only for choosing the window and keeps the unclamped distance for the caret. With the same 1000-byte line and column 1001, the window covers offsets 840 to 1000, there is no trailing marker, and the caret comes after 163 padding characters, directly behind the last byte. A line number past the end of the text gives an empty line, which is under the limit and goes through untouched.

Tabs are still copied into the padding. The leading marker takes three characters in both lines, so a tab after it expands to the same stop in each. Multi-byte characters need some care at the cuts: a window edge could fall inside a UTF-8 sequence and leave broken bytes on the terminal. I move an edge outwards while it points at a continuation byte, by at most three bytes. That bound keeps the excerpt small even if the file is in some other encoding where long runs of such bytes occur. The padding still counts bytes, as it does now, so the caret's offset after non-ASCII text is the same matter as before.

The formatted text goes to `stderr` in the compiler and in `qdrun`, and the test fixture keeps it as a string, so short lines must come out byte for byte as they do today. The helper guarantees that by returning the full line and the original column when the size is 160 or less. A line of 161 bytes loses one byte and gains a three-byte marker, which is slightly silly but harmless, and a special case for it is not worth the code.

A test should pin the boundary at 160 and 161 bytes, and a fault near the start, in the middle and just past the end of a long line. It should check the markers, the caret's position and the unchanged column number in the header. One more case should place a two-byte character across a window edge and expect it to appear complete. Another should put a tab inside the window before the column and expect that tab in the caret line.

@@ -1,4 +1,5 @@
 // Formatting of compiler errors in the gcc style, with the source line and a caret.
+// Of a very long source line only the part around the caret is shown.
 #include "diagnostics.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Source lines of more bytes than this are shown as an excerpt of about this length.
+constexpr size_t kMaxShown = 160;
+// How much of an excerpt lies before the column, where the line has that much.
+constexpr size_t kShownBefore = 60;
+// Stands for the text left out at an end of an excerpt.
+constexpr std::string_view kCutMark = "...";
+
 // The text of one 1-based line, without its line break.
 std::string_view lineOf(const std::string& text, int32_t line) {
   size_t start = 0;
@@ -34,6 +42,28 @@
   if (end == std::string::npos) end = text.size();
   if (end > start && text[end - 1] == '\r') --end;
   return std::string_view(text).substr(start, end - start);
+}
+
+struct Excerpt {
+  std::string_view text;
+  size_t col;  // 0-based, counted from the start of `text`; may lie past its end
+  bool cutBefore;
+  bool cutAfter;
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line to show for an error at the 0-based column `col`.
+Excerpt excerptOf(std::string_view line, size_t col) {
+  if (line.size() <= kMaxShown) return {line, col, false, false};
+  size_t at = std::min(col, line.size());
+  size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  begin = std::min(begin, line.size() - kMaxShown);
+  size_t end = begin + kMaxShown;
+  // Keep UTF-8 characters whole; three steps are enough for the longest one.
+  for (int n = 0; n < 3 && begin > 0 && isUtf8Continuation(line[begin]); ++n) --begin;
+  for (int n = 0; n < 3 && end < line.size() && isUtf8Continuation(line[end]); ++n) ++end;
+  return {line.substr(begin, end - begin), col - begin, begin > 0, end < line.size()};
 }
 
 }  // namespace
@@ -53,13 +83,16 @@
     }
     out += f->path + ':' + std::to_string(d.pos.line) + ':' + std::to_string(d.pos.col) + ": error: " + d.message + '\n';
     if (d.pos.line <= 0) continue;
-    std::string_view line = lineOf(f->text, d.pos.line);
-    out.append(line);
+    size_t col = d.pos.col > 0 ? static_cast<size_t>(d.pos.col - 1) : 0;
+    const Excerpt shown = excerptOf(lineOf(f->text, d.pos.line), col);
+    if (shown.cutBefore) out.append(kCutMark);
+    out.append(shown.text);
+    if (shown.cutAfter) out.append(kCutMark);
     out += '\n';
     // Tabs are copied so that the caret lines up however the terminal expands them.
-    size_t col = d.pos.col > 0 ? static_cast<size_t>(d.pos.col - 1) : 0;
-    for (size_t i = 0; i < col && i < line.size(); ++i) out += line[i] == '\t' ? '\t' : ' ';
-    for (size_t i = line.size(); i < col; ++i) out += ' ';
+    if (shown.cutBefore) out.append(kCutMark.size(), ' ');
+    for (size_t i = 0; i < shown.col && i < shown.text.size(); ++i) out += shown.text[i] == '\t' ? '\t' : ' ';
+    for (size_t i = shown.text.size(); i < shown.col; ++i) out += ' ';
     out += "^\n";
     if (!d.note.empty()) out += "note: " + d.note + '\n';
   }
